The daemon saves what a read reports for a Firefox preference, forces the preference to true, and later sends the saved value back. The preference tests have no case that carries a value through that cycle as it was read. Please cover it for both preferences, with an absent preference and several stored kinds. A mismatch between read and restore would change a user's settings.

The daemon forces both Firefox preferences to true and later puts back what was there, and the value it puts back is the one a read gave it. So the output of the read side is the input of the restore side. In the FirefoxPreferences fixture the two sides do not meet. Read ends in EncodeFirefoxReply and returns the whole reply line for both keys, while Write takes the raw JSON of a single value. Handing Write a complete reply such as [{"plist":"MA=="},{}] would put an array where the request expects an object, and the decoder refuses that. The existing restore cases therefore probably pass values that were written out by hand, which only proves that the write accepts what the test author expected the read to produce.

What is missing is a way to take one key's value from a read in the form Write accepts. I add a fixture helper, Carried, which synchronises, calls readFirefoxPreference and marshals the FirefoxValue with strictjson::Marshal, so the record's own field list decides the text. Cutting the value out of the string from Read would need parsing in the test. Filling in a FirefoxRequest directly would bypass the decoder, which Write deliberately goes through. If the value cannot be read, Carried returns an empty string. That leaves the request without a value after "value":, so the decoder refuses it and the test fails at the restore.

The new test runs each stored value under each of the two keys. It stores the value, keeps both the full reply and the carried value, forces true, checks that the key now reads as true, restores the carried value and compares the full reply with the first one. Take 0 under key 0. The first reply is [{"plist":"MA=="},{}] and the carried value is {"plist":"MA=="}. After the forced write the carried form is {"true":true}, and after the restore the reply must be [{"plist":"MA=="},{}] again. For an absent preference the carried value is {}, and restoring it must remove the forced true so that the reply is [{},{}] again.

I compare replies rather than file text because storing may normalise the spelling of a value: the neighbouring test already expects a date to come back as 5.0. The reply covers both keys, so a restore that touched the other key would also show up. Comparing two reads has one weak spot, since a read that reported every value as absent would agree with itself. To close it, the test also requires the carried value to be {} exactly when nothing was stored.

The list includes a value that is already true, where forcing changes nothing and the restore has to leave true in place. It also has false and 0 next to each other, because mixing up those two types is an easy mistake, as well as a real, a string, an array and a dictionary. SCOPED_TRACE names the key and the stored text, so a failure inside the loops identifies its case. Only the tests change, and Read and Write keep their present behaviour.

@@ -220,6 +220,13 @@
       values[static_cast<size_t>(key)] = *v;
     }
     return *EncodeFirefoxReply(values);
+  }
+  // One key's current value as raw JSON in the form Write takes, as the daemon keeps it from a read
+  // for a later restore. Empty when it cannot be read, which makes a request the decoder refuses.
+  std::string Carried(int key) {
+    if (!firefoxSync()) return "";
+    auto v = readFirefoxPreference(key);
+    return v ? strictjson::Marshal(*v) : "";
   }
   // Goes through the real decoder, so false can mean a refused request, a failed synchronise or a
   // write that did not hold.
@@ -268,6 +275,28 @@
   // Key 0 is gone entirely instead of being stored as false, and the value restored for key 1 is
   // untouched.
   EXPECT_EQ(Stored(), R"({"DisableEncryptedClientHello":{"$date":5.0},"Other":"kept"})");
+}
+
+TEST_F(FirefoxPreferences, WhatAReadGaveIsPutBackAsItWas) {
+  // The preference as JSON text in the file; the empty text stands for an absent preference.
+  const std::string cases[] = {"", "true", "false", "0", "1.5", R"("on")", R"([1,"a",false])", R"({"b":1,"a":[]})"};
+  for (const std::string& stored : cases) {
+    for (int key = 0; key < 2; ++key) {
+      const std::string name(kFirefoxKeys[static_cast<size_t>(key)]);
+      SCOPED_TRACE(name + "=" + stored);
+      Store(stored.empty() ? "{}" : "{\"" + name + "\":" + stored + "}");
+      const std::string reply = Read();
+      const std::string before = Carried(key);
+      // Without this, a read that took every value for absent would agree with itself below.
+      EXPECT_EQ(before == "{}", stored.empty()) << before;
+
+      ASSERT_TRUE(Write(key, false, R"({"true":true})"));
+      EXPECT_EQ(Carried(key), R"({"true":true})");
+      ASSERT_TRUE(Write(key, true, before));
+      // The replies are compared and not the file, as storing may spell the same value differently.
+      EXPECT_EQ(Read(), reply);
+    }
+  }
 }
 
 TEST_F(FirefoxPreferences, ARestoreLeavesAValueTheUserChoseSince) {
